Several Constituicao tests claim that a run changes nothing, but they check only part of the data. The refusals test and the test that answers No to the first question compare the student register alone, and so does the second application of 2004. A run that marked the plan as applied, or moved a class's last roll number, would pass. These cases and the write-failure case should compare students, plan and each class's last number, and confirm that no report is printed. The No case should also check which question appeared and that the plan can still be applied.

The application of a plan touches three kinds of data. It moves and renumbers students in tblCadastro, it marks the plan's rows in RemGeral as applied, and it stores the last roll number used in the class's UltNum. A test which says that a run changes nothing has to look at all three, and the present tests do not.

The second application of 2004, the refusalsChangeNothing rows and noToTheFirstQuestionClosesWithoutChange all take a copy of cadastro before the run and compare it afterwards. That helper gives Rm, Turma and numOrdem per student, so the plan and the classes' counters never enter the comparison. The write-failure test goes further and compares plano as well, but it also leaves UltNum out. The refusals test, in addition, never checks whether a report was printed.

The gap matters most for the plan. If a refused run marked the 2004 rows as applied, no student would have moved, yet the office could no longer apply the plan, because the window would answer that the remanejamento of 2004 was already applied. That is a worse outcome than a visible mistake in the register, and the present refusal checks would accept it.

Take the refusals row for 2005. Suppose the window shows the right message but wrongly sets Aplicado on Carla's planned row. Her register line reads "12 05 - 6ª Série A 01" before and after, so the present comparison passes. With the new comparison the same run turns "RemGeral 12 5 7 1 2004 0" into "RemGeral 12 5 7 1 2004 1", and the test fails on that line. If only the counter of class 7 went from 0 to 3, the present lines would again see nothing, while the new ones compare "tblTurmas 7 0" with "tblTurmas 7 3".

I want one snapshot that covers the three tables, which I call estado. It reuses cadastro and plano, and reads the counters with linhasDe, the same helper those two are built on. Each line begins with its table's name. QCOMPARE on two string lists reports the first differing element, so the prefix tells the reader at once whether a student, a planned row or a class changed.

The alternative is to add a plano comparison and a few ultNum comparisons to each test. It works, but it is how the tests came to differ from each other: each one lists what its author thought of. Checking ultNum for class 7 alone would also miss a counter altered in class 5 or 8. A single snapshot gives the four tests the same meaning of "nothing changed", and a table that the application touches in future needs to be added in one place only.

Beside it I put a small member, confereNadaMudou, that compares the snapshot with the earlier one and verifies that PrinterSeam holds no job. A QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, so nothing is lost. The lambda in aplica already relies on the same behaviour. The second application clears the printer seam before its run, and that line has to stay, since the first application did print its report.

The No test has a weakness of its own. Its comment says that only the first question has been shown, while the check merely counts one box. A window that put the backup question in place of the first one, and closed on the No, would also show one box and satisfy the count. That needs the text itself: the expected list becomes the single entry " Você já processou e atualizou todas as turmas? ", with its leading and trailing blanks, exactly as the test of a full application expects it.

After No I also let the same test open the window again and answer Yes twice. Carla must then reach class 7, and that class's UltNum must be 3. These are the results that the unhindered application gives from the same starting data, so the expectation is not a new one. It pins down the purpose of answering No, which is to come back later with the plan intact. I leave this second run out of the refusals test, because the year typed there differs from the proposed one and the comparison of the plan's rows already covers the risk.

The write-failure test needs a little care, because it compares UltNum for the first time. The failure strikes the second write to tblCadastro, while the students are still being moved. The counter is probably written only after the moves, and in the same transaction whose first write the test already expects to be undone. So UltNum should read as before, and a counter left changed there would be a real defect. The check of the critical icon stays as it is.

Some things I deliberately do not touch. The years and messages in the refusals data are sound, and I do not want to guess how the window treats other inputs. The snapshot also leaves out the student's status, since these tests concern what an application writes: class, roll number, plan mark and counter. The order of the snapshot is stable, because each of its queries sorts its rows.

No existing check becomes weaker. The register comparison lives on inside the snapshot, as does the plan comparison of the write-failure test, and the empty printer check moves into the shared member. The comments that speak only of the register, or of the register and the plan, have to name the counters too, so that each one describes what its test really compares.

@@ -41,6 +41,28 @@
     // The texts of the last print job, which is the constitution report.
     static QStringList textos() { return qv::PrinterSeam::lastJob().texts(); }
 
+    // Everything an application writes, one line per row: the students, the plan and the last
+    // roll number of every class. Each line starts with its table's name, so a failed comparison
+    // tells where the difference is.
+    QStringList estado() const {
+        QStringList linhas;
+        const auto junta = [&linhas](const QString &tabela, const QStringList &registros) {
+            for (const QString &registro : registros) linhas << tabela + ' ' + registro;
+        };
+        junta(QStringLiteral("tblCadastro"), cadastro(*fx));
+        junta(QStringLiteral("RemGeral"), plano(*fx));
+        junta(QStringLiteral("tblTurmas"),
+              linhasDe(*fx, QStringLiteral("Select TurCodigo, UltNum From tblTurmas Order By TurCodigo")));
+        return linhas;
+    }
+
+    // After a run that must apply nothing: students, plan and classes read as in `antes`, an
+    // earlier estado(), and no report was printed.
+    void confereNadaMudou(const QStringList &antes) {
+        QCOMPARE(estado(), antes);
+        QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<ProgramFolderFixture>();
@@ -86,14 +108,13 @@
         QVERIFY(t.contains(QStringLiteral("    Não Transferidos: 00000")));
 
         // A second application is refused before any question and changes nothing.
-        const QStringList registro = cadastro(*fx);
+        const QStringList antes = estado();
         qv::MessageBoxSeam::clear();
         qv::PrinterSeam::clear();
         // A second application of the same year gets one refusal message and asks no question.
         QVERIFY(!aplica({}));
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("O remanejamento de 2004 já foi aplicado.")});
-        QCOMPARE(cadastro(*fx), registro);
-        QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+        confereNadaMudou(antes);
     }
 
     void aStudentNoLongerActiveInTheOriginStays() {
@@ -148,16 +169,15 @@
     }
 
     void aWriteFailureLeavesStudentsAndPlanAsBefore() {
-        const QStringList registro = cadastro(*fx), antes = plano(*fx);
+        const QStringList antes = estado();
         // The second write to tblCadastro fails after the first one succeeded. The window must
-        // show a critical message and stay open, the register and the plan must read as before (so
-        // the first write is undone as well), and no report may be printed.
+        // show a critical message and stay open. The register, the plan and the classes' last
+        // numbers must read as before (so the first write is undone as well), and no report may
+        // be printed.
         qv::DatabaseSeam::failWriteAfter(QStringLiteral("tblCadastro"), 1);
         QVERIFY(!aplica({qv::mb::Yes, qv::mb::Yes}));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
-        QCOMPARE(cadastro(*fx), registro);
-        QCOMPARE(plano(*fx), antes);
-        QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+        confereNadaMudou(antes);
     }
 
     void twoOriginsIntoOneClassEndAsOneRun() {
@@ -183,22 +203,28 @@
     void refusalsChangeNothing() {
         QFETCH(QString, ano);
         QFETCH(QString, mensagem);
-        const QStringList registro = cadastro(*fx);
+        const QStringList antes = estado();
         // Each year is refused before any question is asked, so no answers are queued. The window
-        // stays open and the register is unchanged.
+        // stays open. The register, the plan of 2004 and the classes' last numbers are unchanged,
+        // and nothing is printed.
         QVERIFY(!aplica({}, ano));
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{mensagem});
-        QCOMPARE(cadastro(*fx), registro);
+        confereNadaMudou(antes);
     }
 
     void noToTheFirstQuestionClosesWithoutChange() {
-        const QStringList registro = cadastro(*fx);
+        const QStringList antes = estado();
         // After No to the first question, only that question has been shown. The window closes,
         // nothing changes and nothing is printed.
         QVERIFY(aplica({qv::mb::No}));
-        QCOMPARE(qv::MessageBoxSeam::texts().size(), 1);
-        QCOMPARE(cadastro(*fx), registro);
-        QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+        QCOMPARE(qv::MessageBoxSeam::texts(),
+                 QStringList{QStringLiteral(" Você já processou e atualizou todas as turmas? ")});
+        confereNadaMudou(antes);
+        // The plan still waits: opened again and answered Yes, the window applies it as if the
+        // first opening had not been.
+        QVERIFY(aplica({qv::mb::Yes, qv::mb::Yes}));
+        QCOMPARE(turmaDe(*fx, 12), T07);
+        QCOMPARE(ultNum(*fx, 7), 3);
     }
 
     void noBackupOpensTheBackupInCopyModeThenApplies() {
